The test for images of more than 2^31 bytes covers only BC1 and BC7, and only through the plain calls with threshold 0. BC5 is never encoded at that size, and neither is any call that takes a solid threshold, although the public header promises 64-bit offsets for the whole interface. Please extend the test so that all three formats run at this size, both through the plain call and through the variant with a non-zero threshold. The checks on the last block row and on the sampled zero rows should apply to both calls. Keep the existing image sizes and case names.

The test exists to prove that source offsets past 2 GiB are computed in 64 bits, but kCases holds just two entries: encode_bc7_rgba and encode_bc1. The library exports six functions, and its header says without qualification that images of more than 2^31 - 1 bytes are supported. BC5 and the three _ex functions therefore rest on that promise without being run at this size here. The plain and _ex calls probably share most of their code, but a test of the public interface should not depend on that.

BC5 needs a reference for one block, because encode_block has to be a function from a gathered block to its encoded bytes. The encoders offer encode_bc4_block for 16 single-channel values and nothing for BC5 as such. The header defines a BC5 block as a BC4 block of red followed by one of green, with the threshold applied to each separately. I write a small local encode_bc5_block that splits the 48 gathered bytes into red and green and calls encode_bc4_block twice, the second time at out + 8. Using encode_bc5 on a 4x4 image as the reference would be shorter, but then the image path would be checked against itself.

For the size of the BC5 image I take the BC1 one, 32768 by 21852, since both formats read three bytes per texel. The pitch is 98,304 bytes, and the last block row starts at texel row 21,848, so its offset is 2,147,745,792. That is 262,144 bytes past 2^31, which keeps the claim in the opening comment true for the third image. The encoded image has 8192 by 5463 blocks of 16 bytes, or 716,046,336 bytes. Unlike the zero pages of the source, those bytes are written and cost real memory, so the opening comment should say so.

The threshold has to be a value that matters to the texels in the last block row. The shared image filler makes some blocks near-flat by adding a random 0, 1 or 2 to a base value per channel, so a channel range there is at most 2. For BC1 and BC5 a threshold of 2 is enough to make those blocks flat. For BC7 the alpha range counts double, so the same blocks can reach 4, and 4 is the right value. A threshold of 255 or 510 would flatten every block and leave the full encoding path unused in the second call.

Take a BC5 block whose red values run from 100 to 102 and whose green values run from 140 to 142. At present no case encodes it at all. With the third case, the plain call must give what encode_bc4_block gives for each channel at threshold 0, where a range of 2 is not flat. The _ex call at threshold 2 must give each channel's flat encoding of its rounded mean. A threshold lost on the way to the last row would then probably show up as differing blocks.

check_block currently passes a literal 0 to encode_block, so it can only judge the plain call. I give it a threshold parameter and collect the final checks in a lambda, check_image, which takes the same value. The full scan of the last block row and the six sampled positions in the zero rows then apply identically to both calls. The failure messages gain the threshold, because otherwise nobody could tell which of the two calls went wrong.

I considered making the _ex calls separate cases or a second test. Either would map the source and fill its last row again for each format, and the case table would double. Running both calls in one test reuses the buffers, but it has a trap. A zero block is flat at either threshold, so output left over from the plain call would satisfy the samples even if the second call wrote nothing there. I therefore overwrite dst with 0xCD before the second call.

Both buffers keep the role they have now: the same src and dst are handed to encode and to encode_ex, so a stray access into a guard page faults in the second call as well. The expected bytes come from the block encoders, so no stored values are needed.

The cost is run time, since each case now encodes its image twice and there is one more case. The test is opt-in and its comment already warns that it takes a while, so I accept that. The existing names bc7_32768x16400 and bc1_32768x21852 stay, so any filter on them still works, and the new case follows the same pattern.

@@ -1,9 +1,10 @@
 // Images of more than 2^31 bytes: source offsets past 2 GiB must be computed in 64 bits (in
-// both images the last block row itself begins past 2^31).
+// every image the last block row itself begins past 2^31). Each format is encoded twice, by
+// the plain call and by the _ex one with a threshold that matters to the image.
 // The source is an anonymous mapping (zero pages cost no memory) whose last block row holds
 // real texels; every block of that row must land at its offset with the bytes the block
 // encoder gives for it, and nothing may be touched past either buffer (both are guarded).
-// Opt-in (label huge): it maps over 2 GiB and takes a while.
+// Opt-in (label huge): it maps over 2 GiB, writes up to 717 MB of output and takes a while.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,15 +22,34 @@
     const char* name;
     int32_t width, height;
     void (*encode)(const uint8_t*, int32_t, int32_t, uint8_t*);
+    void (*encode_ex)(const uint8_t*, int32_t, int32_t, int32_t, uint8_t*);
     void (*encode_block)(const uint8_t*, uint8_t*, int32_t);
     int texel_bytes, block_bytes;
+    int32_t threshold;  // for encode_ex: just enough to make the near-flat test blocks flat
 };
 
 void PrintTo(const HugeCase& c, std::ostream* os) { *os << c.name; }
 
+// The BC5 reference for one block of RGB8 texels: a BC4 block of red, then one of green.
+void encode_bc5_block(const uint8_t* block, uint8_t* out, int32_t solid_threshold)
+{
+    uint8_t red[16], green[16];
+    for (int k = 0; k < 16; ++k) {
+        red[k] = block[3 * k];
+        green[k] = block[3 * k + 1];
+    }
+    bcforge::encode_bc4_block(red, out, solid_threshold);
+    bcforge::encode_bc4_block(green, out + 8, solid_threshold);
+}
+
+// The near-flat blocks have channel ranges of at most 2; BC7 counts the alpha range double.
 const HugeCase kCases[] = {
-    {"bc7_32768x16400", 32768, 16400, encode_bc7_rgba, bcforge::encode_bc7_block, 4, 16},  // 2,149,580,800 bytes
-    {"bc1_32768x21852", 32768, 21852, encode_bc1, bcforge::encode_bc1_block, 3, 8},        // 2,148,139,008 bytes
+    // 2,149,580,800 bytes
+    {"bc7_32768x16400", 32768, 16400, encode_bc7_rgba, encode_bc7_rgba_ex, bcforge::encode_bc7_block, 4, 16, 4},
+    // 2,148,139,008 bytes
+    {"bc1_32768x21852", 32768, 21852, encode_bc1, encode_bc1_ex, bcforge::encode_bc1_block, 3, 8, 2},
+    // 2,148,139,008 bytes
+    {"bc5_32768x21852", 32768, 21852, encode_bc5, encode_bc5_ex, encode_bc5_block, 3, 16, 2},
 };
 
 class HugeImage : public ::testing::TestWithParam<HugeCase> {};
@@ -51,22 +71,32 @@
     c.encode(src.data(), c.width, c.height, dst.data());
 
     uint8_t block[64], want[16];
-    const auto check_block = [&](size_t row, size_t col) {
+    const auto check_block = [&](size_t row, size_t col, int32_t threshold) {
         const uint8_t* at = src.data() + row * 4 * pitch + col * 4 * size_t(c.texel_bytes);
         for (int y = 0; y < 4; ++y)
             std::memcpy(block + 4 * c.texel_bytes * y, at + size_t(y) * pitch, size_t(4 * c.texel_bytes));
-        c.encode_block(block, want, 0);
+        c.encode_block(block, want, threshold);
         const size_t offset = (row * block_cols + col) * size_t(c.block_bytes);
         return std::memcmp(dst.data() + offset, want, size_t(c.block_bytes)) == 0;
     };
-    size_t bad = 0;
-    for (size_t col = 0; col < block_cols; ++col)
-        bad += !check_block(block_rows - 1, col);
-    EXPECT_EQ(bad, 0u) << "blocks of the last block row differ";
-    // The zero rows before it, at a few places.
-    for (size_t row : {size_t(0), block_rows / 2, block_rows - 2})
-        for (size_t col : {size_t(0), block_cols - 1})
-            EXPECT_TRUE(check_block(row, col)) << "block " << col << "," << row;
+    const auto check_image = [&](int32_t threshold) {
+        size_t bad = 0;
+        for (size_t col = 0; col < block_cols; ++col)
+            bad += !check_block(block_rows - 1, col, threshold);
+        EXPECT_EQ(bad, 0u) << "blocks of the last block row differ, threshold " << threshold;
+        // The zero rows before it, at a few places.
+        for (size_t row : {size_t(0), block_rows / 2, block_rows - 2})
+            for (size_t col : {size_t(0), block_cols - 1})
+                EXPECT_TRUE(check_block(row, col, threshold))
+                    << "block " << col << "," << row << ", threshold " << threshold;
+    };
+    check_image(0);
+
+    // Zero blocks encode alike at both thresholds: wipe the first call's output, so that it
+    // cannot pass for the second's.
+    std::memset(dst.data(), 0xCD, dst.size());
+    c.encode_ex(src.data(), c.width, c.height, c.threshold, dst.data());
+    check_image(c.threshold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Over2GiB, HugeImage, ::testing::ValuesIn(kCases),
